CameraAspectFit widens a lens again when another CameraAspectFit has already widened it. With two of these components active on a narrow screen, each takes the other's result for a newly authored angle, so the field of view grows on every update. A camera that outlives the component that fitted it has a similar problem: the next component starts from the widened angle, and the camera never returns to its authored view. A lens should always be fitted from its authored angle, whichever component fitted it before. An angle set by other code must still become the new authored one.

CameraAspectFit tells its own work from other code's work by comparing the lens with f.Applied, the angle this component last gave. If the two differ, it copies the lens into f.Authored and widens from there. When it takes up a new camera, it starts both values at the current lens. Both steps assume that any angle this component did not apply itself is an authored one. That assumption fails when the angle came from another CameraAspectFit.

The situation can arise because the component handles the virtual cameras of all loaded scenes, not only those of its own scene. Two scenes loaded together may each carry one, and both then work on the same cameras. A camera kept across a scene load can also meet a fresh component whose predecessor is gone. I have not checked which scenes do this today, but the component's scope allows it.

Take a camera authored at 60 degrees, a screen aspect of 0.45 and a reference of 0.5625. Keeping the horizontal view multiplies the tangent of the half angle by 1.25, so the first component applies about 71.6. The second has no entry for this camera, records 71.6 as authored and applies about 84.1. On the next update the first reads 84.1, which is not its 71.6, takes it as authored and applies about 96.9. The growth continues until the fit reaches its upper limit. With the new lines the second component takes up the camera with an authored angle of 60 and computes 71.6 again, so the lens already matches and SetLens is not called.

The replacement case shows the same cause without the runaway. Suppose the first component has applied 71.6 and is destroyed, and a new one starts once the screen is at the reference aspect. Today it records 71.6 as authored, and since nothing needs widening on that screen, the camera stays at 71.6. With the new lines it finds that 71.6 was a fit of 60 and sets the lens back to 60.

The missing fact is where an angle came from, and a component's own _fitted list cannot hold that for the others. I therefore keep the last fit of each camera in a list in the anonymous namespace, reached through LensFits. RememberFit writes to it whenever a component settles an angle, and AuthoredAngle reads it. If the lens still equals the recorded Applied value, the recorded Authored value is the answer; otherwise the lens was set by other code and its own angle is returned. So if 71.6 was applied and the lens now reads 40, 40 still becomes the angle to widen from.

One alternative is to let only one component act, but then something has to take over when that one is disabled or destroyed, and two components may have different reference aspects. With a shared record, two different references each fit from the authored angle, and the one that runs later in the update decides the result. I leave _fitted in place because it still answers the common case, where the lens is what this component applied. Moving all of that state out would be a larger change than the problem needs.

The shared list outlives any component, so lifetime matters. It holds each camera by Ref, which reads null once the camera is destroyed, so a dead record never matches a new camera. Records of destroyed cameras are dropped when a new camera is recorded, which keeps the list from growing with every level. RememberFit has to run before the early continue, because a lens that already has the right angle must still have an up-to-date record. The engine is single-threaded, so the list needs no lock.

A test should activate two components over one 60 degree camera at aspect 0.45, run several updates and expect about 71.6 throughout. A second should destroy the only component after it has widened the lens, add a new one at the reference aspect and expect 60. A third should set the lens to 40 while both are active and expect the fit of 40 after further updates. One ambiguity remains, as it does today: if other code sets exactly the angle that was last applied, it cannot be told apart from the fit.

@@ -1,7 +1,9 @@
 /*
  * Recomputes camera lenses and canvas scaling from the current screen aspect on activation and on
  * every update. CameraAspectFit remembers, for each camera, the authored angle and the one it last
- * applied, so that repeated passes do not widen a lens twice. CanvasAspectMatch keeps no such
+ * applied, so that repeated passes do not widen a lens twice. The last fit of each camera is also
+ * kept where all CameraAspectFit components find it, so that one does not widen again what another
+ * has widened already. CanvasAspectMatch keeps no such
  * record, as its result depends only on the screen and the scaler's reference resolution.
  */
 #include "game/ui/ScreenFit.h"
@@ -22,6 +24,45 @@
   const int height = Engine::Screen::Height();
   // 0 stands for a screen without area; both Apply methods then leave lenses and scalers alone.
   return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+}
+
+// The last fit a camera was given, whichever CameraAspectFit gave it.
+struct LensFit {
+  Engine::Ref<Engine::VirtualCamera> Camera;
+  float Authored = 0;
+  float Applied = 0;
+};
+
+// Shared by all CameraAspectFit components: several may be loaded at once, and a camera may outlive
+// the one that fitted it.
+std::vector<LensFit>& LensFits() {
+  static std::vector<LensFit> fits;
+  return fits;
+}
+
+// The angle to widen from: the authored one while the lens still reads what a fit gave it,
+// otherwise the lens itself, which other code has set.
+float AuthoredAngle(const Engine::VirtualCamera& camera) {
+  const float fov = camera.Lens().FieldOfView;
+  for (const LensFit& fit : LensFits()) {
+    if (fit.Camera.Get() == &camera && fit.Applied == fov) return fit.Authored;
+  }
+  return fov;
+}
+
+void RememberFit(Engine::VirtualCamera& camera, float authored, float applied) {
+  std::vector<LensFit>& fits = LensFits();
+  const auto known =
+      std::find_if(fits.begin(), fits.end(), [&camera](const LensFit& f) { return f.Camera.Get() == &camera; });
+  if (known != fits.end()) {
+    known->Authored = authored;
+    known->Applied = applied;
+    return;
+  }
+  // Drop the cameras that are gone before adding one, so the list does not grow with every level.
+  fits.erase(std::remove_if(fits.begin(), fits.end(), [](const LensFit& f) { return f.Camera.Get() == nullptr; }),
+             fits.end());
+  fits.push_back({Engine::Ref<Engine::VirtualCamera>(camera), authored, applied});
 }
 
 }  // namespace
@@ -47,9 +88,9 @@
         std::any_of(_fitted.begin(), _fitted.end(), [&camera](const Fitted& f) { return f.Camera.Get() == &camera; });
     if (!known) {
       const float fov = camera.Lens().FieldOfView;
-      // Both values start at the current lens, so the check below does not mistake a new camera
-      // for one changed by other code.
-      _fitted.push_back({Engine::Ref<Engine::VirtualCamera>(camera), fov, fov});
+      // Applied starts at the current lens, so the check below does not mistake a new camera for
+      // one changed by other code. Another component may have widened that lens already.
+      _fitted.push_back({Engine::Ref<Engine::VirtualCamera>(camera), AuthoredAngle(camera), fov});
     }
   });
 
@@ -60,10 +101,12 @@
     Engine::VirtualCamera* camera = f.Camera.Get();
     Engine::CameraLens lens = camera->Lens();
     // A lens that differs from the last applied value was set elsewhere. If 71.6 was applied and
-    // the lens now reads 40, 40 becomes the angle to widen from.
-    if (lens.FieldOfView != f.Applied) f.Authored = lens.FieldOfView;
+    // the lens now reads 40, 40 becomes the angle to widen from, unless 40 is itself the fit of
+    // another component: then the angle that one started from is taken.
+    if (lens.FieldOfView != f.Applied) f.Authored = AuthoredAngle(*camera);
     const float fov = FitFieldOfView(f.Authored, aspect, _referenceAspect);
     f.Applied = fov;
+    RememberFit(*camera, f.Authored, fov);
     if (lens.FieldOfView == fov) continue;
     lens.FieldOfView = fov;
     camera->SetLens(lens);
